When the example-program system test fails, its messages often don't say where to look. A report port that cannot be bound gives neither its number nor the reason. A refused RunScript shows just the reply. A run that times out names the points not reached, but not how close the arm came, which script line the cursors last named, or which errors the controller holds. Cursor failures don't say which port they concern, and the final joint check may print joints other than those it tested. Make these failures explain themselves, with every existing check unchanged.

This test drives the whole stack, so a failure can start in many places: a port already taken, a script that is refused, an arm that stops short, or a cursor that reports nothing. The checks are sound, but several of their messages keep back what the test already knows at that moment. A whole-stack run is slow to repeat, and an intermittent failure may not come back, so the first failure has to carry the evidence.

The first gap is at the sockets. The ReportReceiver constructor folds socket() and bind() into the single flag bound_, and the test then asserts that all three receivers are bound in one expression. If port 5001 is occupied, the message says only that the conjunction is false. I want the receiver to keep its port number and the strerror text from the failing call. The errno can be read directly after the bound_ assignment: when socket() fails, the && skips bind(), and only byte-order conversions and plain assignments lie in between, so errno still belongs to the call that failed.

One describe() on the receiver can then serve both the bind assertion and the later checks. With port 5001 taken, the assertion prints "port 5000: 0 datagram(s); port 5001 not bound: Address already in use; port 5002: 0 datagram(s)". Today the same situation prints only the false expression. I keep the single assertion over all three receivers instead of one per receiver, so that two occupied ports appear in one failure.

The second gap is the timeout. The present message gives the prints so far, the log lines that contain "lua" and the host's error file. It leaves out the position of the program itself, although both cursor receivers hold that information: the last datagram from each port is the most recent line it named. Adding describe() for both cursors tells a script that never started from one stuck on a particular move. If the call cursor is ahead of the run cursor, that probably points at queued motion that was not carried out.

The third gap is the arm. Each Station latches reached when a record lies within 0.05 on every joint, and a miss prints only the name followed by "not reached". Take a station at (10, 80, -50, 10) and an arm whose closest record is (9.9, 80, -50, 10). Today the message is the station's name and "not reached". With the nearest record kept, the message also shows those four joints and "worst joint off by 0.100000". That reads as an arm stopping slightly short, whereas an error of 10 would mean the move never happened.

To find the nearest record I compare by the worst joint, because the reached test bounds every joint separately and the two numbers are then directly comparable. A plain std::max over the errors would have a trap: a NaN joint loses the comparison and would be ignored, so a broken record could look close. I therefore ask near() first, with the best error so far as the tolerance. It requires each difference to be <= that bound, which a NaN never satisfies. The error starts at infinity, so the first sound record is always taken, and a station that saw none says so.

The latch must behave exactly as before. It still calls near() with 0.05, now through a named constant that the final check shares, so the two cannot drift apart. The nearest record is extra state that no check reads. Its cost is a few comparisons per station for each new feedback packet, which is negligible beside the 1 ms polling step.

The final joint check has a subtler fault. It calls feedback_->joints() once for the comparison and again for the message. The feedback client replaces its record from a reader thread, so the printed joints can come from a later packet than the tested ones. While the arm is still settling, the message could show joints within tolerance beside a failed check. Reading them once into a local makes the message show exactly what was compared.

For a refused RunScript and for the timeout, the stack's condition matters as much as the reply. I gather it in one fixture helper: current joints, robot mode, the GetErrorID reply, the "lua" log lines and the host's error output. The last two are already in the timeout message, so nothing there is lost. errorIds() opens its own connection to port 29999 and waits up to five seconds for the whole reply. That is acceptable because googletest evaluates streamed operands only when a check fails, so a passing run sends no additional command and takes no additional time.

I considered printing progress during the run instead, one line for each station reached and each print received. That would add output to every passing run, and it would still omit the controller's errors unless the test queried them while the script was running, which could disturb what is being tested. Collecting the state at the point of failure is both quieter and safer.

The cursor checks need care. The emptiness check can use describe(), which drains the socket again. If a datagram arrives just after the check, the message shows a count of one, which usefully says that the cursor was late rather than silent. Inside the loop over datagrams(), however, describe() would be dangerous, because draining can append to the vector being iterated and invalidate the reference d. The malformed-datagram message therefore uses a plain port() accessor, which touches nothing, and puts d in quotes so that stray whitespace shows.

No expectation moves: the positions accepted from the cursors, the reach tolerance and the 150 s limit all stay. The existing test remains the regression check for the success path. The failure messages can be checked by hand, by occupying port 5001 before the run to see the bind text, or by temporarily changing a station's joints to see its nearest record. I would not add a permanent test that fails on purpose, since the value here lies in text that only a person reads.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +29,15 @@
 // Datagrams to a port of 127.0.0.1, each kept, and their text joined.
 class ReportReceiver {
  public:
-  explicit ReportReceiver(int port) {
+  explicit ReportReceiver(int port) : port_(port) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The errno of whichever of the two calls failed.
+    if (!bound_) error_ = std::strerror(errno);
   }
   ~ReportReceiver() {
     if (fd_ >= 0) close(fd_);
@@ -47,26 +54,68 @@
     return all;
   }
 
+  int port() const { return port_; }
+  // For failure messages: why the port is not bound, or what came to it. It
+  // takes in new datagrams, so not for use while datagrams() is iterated.
+  std::string describe() {
+    const std::string name = "port " + std::to_string(port_);
+    if (!bound_) return name + " not bound: " + error_;
+    const std::vector<std::string>& got = datagrams();
+    const std::string count = name + ": " + std::to_string(got.size()) + " datagram(s)";
+    return got.empty() ? count : count + ", the last \"" + got.back() + "\"";
+  }
+
  private:
+  int port_;
   int fd_ = -1;
   bool bound_ = false;
+  std::string error_;
   std::vector<std::string> datagrams_;
 };
+
+// How far each joint may be off where a point counts as reached.
+constexpr double kReachedWithin = 0.05;
 
 struct Station {
   const char* name;
   Four joints;
   bool reached = false;
+  // The record that came nearest, and how far its worst joint was off.
+  Four nearest{};
+  double error = std::numeric_limits<double>::infinity();
+
+  void see(const Four& now) {
+    reached = reached || near(now, joints, kReachedWithin);
+    // Also refuses a record with a joint that is not a number.
+    if (!near(now, joints, error)) return;
+    nearest = now;
+    error = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) error = std::max(error, std::fabs(now[i] - joints[i]));
+  }
+  std::string describe() const {
+    const std::string state = std::string(name) + (reached ? " reached" : " not reached");
+    if (std::isinf(error)) return state + ", no joints seen";
+    return state + ", nearest " + text(nearest) + ", worst joint off by " + std::to_string(error);
+  }
 };
 
-class ExampleProgramStack : public WholeStack {};
+class ExampleProgramStack : public WholeStack {
+ protected:
+  // The started stack's condition, for failure messages: the arm, the
+  // controller's errors, the interpreter's log lines and the host's errors.
+  std::string stackState() {
+    return "joints " + text(feedback_->joints()) + ", robot mode " + std::to_string(robotMode()) +
+           "\nGetErrorID: " + errorIds() + "\n" + linesWith("lua") + readFile(kStackHostErr);
+  }
+};
 
 TEST_F(ExampleProgramStack, ExampleProgramUploadedAndRunReachesItsPointsAndPrints) {
   ASSERT_NO_FATAL_FAILURE(installLuaInterpreter());
   ReportReceiver prints(5000);
   ReportReceiver callCursor(5001);
   ReportReceiver runCursor(5002);
-  ASSERT_TRUE(prints.bound() && callCursor.bound() && runCursor.bound());
+  ASSERT_TRUE(prints.bound() && callCursor.bound() && runCursor.bound())
+      << prints.describe() << "; " << callCursor.describe() << "; " << runCursor.describe();
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
   ASSERT_EQ(command(29999, "EnableRobot()", "0,{},EnableRobot();", 25s), "0,{},EnableRobot();");
 
@@ -81,7 +130,7 @@
   }
 
   const std::string run = std::string("RunScript(") + kProject + ")";
-  ASSERT_EQ(command(29999, run, "0,{}," + run + ";", kEventDeadline), "0,{}," + run + ";");
+  ASSERT_EQ(command(29999, run, "0,{}," + run + ";", kEventDeadline), "0,{}," + run + ";") << stackState();
 
   // The points of point.lua; each must be reached, Home last. The bound only
   // ends a hung run: the sanitized stack on a machine loaded four times over
@@ -94,15 +143,21 @@
         if (feedback_->packets() != seen) {
           seen = feedback_->packets();
           const Four joints = feedback_->joints();
-          for (Station& s : stations) s.reached = s.reached || near(joints, s.joints, 0.05);
+          for (Station& s : stations) s.see(joints);
         }
         // The print follows the last move's queueing, not the arm's arrival.
         return prints.text().find("pick-place done \n") != std::string::npos && stations.back().reached;
       },
       150s, 1ms);
-  EXPECT_TRUE(done) << "prints so far:\n" << prints.text() << linesWith("lua") << readFile(kStackHostErr);
-  for (const Station& s : stations) EXPECT_TRUE(s.reached) << s.name << " not reached";
-  EXPECT_TRUE(near(feedback_->joints(), stations.back().joints, 0.05)) << text(feedback_->joints());
+  EXPECT_TRUE(done) << "prints so far:\n"
+                    << prints.text() << "call cursor, " << callCursor.describe() << "\nrun cursor, "
+                    << runCursor.describe() << "\n"
+                    << stackState();
+  for (const Station& s : stations) EXPECT_TRUE(s.reached) << s.describe();
+  // Read once, so that the message shows the joints that were compared.
+  const Four last = feedback_->joints();
+  EXPECT_TRUE(near(last, stations.back().joints, kReachedWithin))
+      << "the arm is at " << text(last) << ", not at " << stations.back().name << " " << text(stations.back().joints);
   EXPECT_EQ(prints.text(),
             "pick-place picked 1 \npick-place placed 1 \npick-place picked 2 \npick-place placed 2 \n"
             "pick-place done \n");
@@ -113,10 +168,10 @@
   const std::regex position("@" + std::string(zelor::paths::kProjectDir) + "/project/" + kProject +
                             "/src0\\.lua:([0-9]+)");
   for (ReportReceiver* cursor : {&callCursor, &runCursor}) {
-    EXPECT_FALSE(cursor->datagrams().empty());
+    EXPECT_FALSE(cursor->datagrams().empty()) << cursor->describe();
     for (const std::string& d : cursor->datagrams()) {
       std::smatch m;
-      EXPECT_TRUE(std::regex_match(d, m, position)) << d;
+      EXPECT_TRUE(std::regex_match(d, m, position)) << "port " << cursor->port() << " received \"" << d << "\"";
       if (cursor == &runCursor && !m.empty()) {
         const std::string line = m[1];
         EXPECT_TRUE(line == "2" || line == "4" || line == "6" || line == "8" || line == "10" || line == "13")
